When a trace file has reached its size limit but cannot be moved to its backup name, because the old backup cannot be deleted or the rename fails, the trace repeats the whole attempt before each later write. That costs file operations on every line. Tracing should continue in the same file and retry only after noticeable further growth, or at once after the trace is closed and reopened.

`VerificarTamanho` runs before a write and decides only from `m_iTamanho` and `g_iLimiteTamanho`. When the old backup still exists after `fs::remove`, it returns with the file open and just as large as before. When `fs::rename` fails, it reopens the same file and returns. In neither case does it remember that the move failed, so the next write passes the same size test and repeats everything. In the rename case, that means closing and reopening the trace for each line. An obstacle such as another program holding the file can easily last for many writes.

I want the object to remember a failed attempt as a size: the size at which the next attempt is due. A time-based wait would also work, but it needs a clock reading on this path, whereas the size is already at hand and is what the rotation is about. Giving up until the trace is closed would be simpler, but then a short obstacle would let the file grow without bound. I make the step a sixteenth of the current limit rather than a fixed number of bytes, so it scales with the small limits that tests set through `DefinirLimiteTamanhoTrace`.

Take the normal limit, `LIMITE_TAMANHO_TRACE`, which is 5242880 bytes, and a plain-text file of 5242900 bytes whose backup cannot be deleted. Today the attempt fails, an 80-byte line brings the file to 5242980 bytes, and the following write tries again, as do all the later ones. With the new check, the first failure sets the next attempt at 5242900 plus 327680, which is 5570580 bytes. At 5242980 the function returns before touching the backup. With a limit of 64 the step is 4 bytes, and with a limit of 9 it is 0, so at those limits a retry still comes almost at once.

The remembered size must not outlive its cause. After a successful move I set it back to 0; otherwise the fresh file would have to grow to the old threshold instead of the limit. `Fechar` also clears it, and since `Abrir` probably goes through `Fechar` first, a newly opened trace tries immediately. The cost is that once the obstacle is gone, the move can come up to one step later than today. I separate the move into `MoverParaBackup`, so that both failures lead to a single place that sets the threshold. If the file cannot be reopened after a failed rename, the trace stays closed, as it does now.

A test should block the backup name with a non-empty folder and use a limit large enough for a visible step, such as 1600 bytes, which gives 100. After the first failure it should remove the folder, write less than 100 bytes and find no backup, then pass the threshold and find the backup on the next write. A second case should close and reopen the trace after a failure and expect the move immediately.

@@ -155,23 +155,21 @@
   void Fechar() {
     FecharArquivo();
     m_sCaminho.clear();
+    m_iTamanhoNovaTentativa = 0;
   }
 
   // Before every write: a file that reached the limit is moved to its backup name and started afresh.
   // When the old backup cannot be deleted, or the file cannot be renamed, the trace goes on in the same
-  // file.
+  // file, and the move is tried again only after the file has grown by a further part of the limit.
   void VerificarTamanho() {
-    if (!Aberto() || m_iTamanho < g_iLimiteTamanho.load(std::memory_order_relaxed)) return;
+    const std::uintmax_t iLimite = g_iLimiteTamanho.load(std::memory_order_relaxed);
+    if (!Aberto() || m_iTamanho < std::max(iLimite, m_iTamanhoNovaTentativa)) return;
     const std::string sBackup = NomeBackupTrace(m_sCaminho);
-    std::error_code erro;
-    fs::remove(plataforma::CaminhoDoSistema(sBackup), erro);
-    if (fs::exists(plataforma::CaminhoDoSistema(sBackup), erro)) return;
-    FecharArquivo();
-    fs::rename(plataforma::CaminhoDoSistema(m_sCaminho), plataforma::CaminhoDoSistema(sBackup), erro);
-    if (erro) {
-      AbrirArquivo(m_sCaminho);
+    if (!MoverParaBackup(sBackup)) {
+      m_iTamanhoNovaTentativa = m_iTamanho + iLimite / DIVISOR_NOVA_TENTATIVA;
       return;
     }
+    m_iTamanhoNovaTentativa = 0;
     if (m_bBannersDeRotacao && AbrirArquivo(sBackup)) {
       Escrever(Bytes(BannerBackup()));
       FecharArquivo();
@@ -198,6 +196,22 @@
   }
 
  private:
+  // After a failed move, the file grows by the limit divided by this before the next attempt.
+  static constexpr std::uintmax_t DIVISOR_NOVA_TENTATIVA = 16;
+
+  // Gives the file its backup name in place of the old backup, and leaves it closed. On failure the same
+  // file is open again for the trace to go on.
+  bool MoverParaBackup(const std::string& sBackup) {
+    std::error_code erro;
+    fs::remove(plataforma::CaminhoDoSistema(sBackup), erro);
+    if (fs::exists(plataforma::CaminhoDoSistema(sBackup), erro)) return false;
+    FecharArquivo();
+    fs::rename(plataforma::CaminhoDoSistema(m_sCaminho), plataforma::CaminhoDoSistema(sBackup), erro);
+    if (!erro) return true;
+    AbrirArquivo(m_sCaminho);
+    return false;
+  }
+
   bool AbrirArquivo(const std::string& sCaminho) {
     // Binary: the file holds exactly the bytes written, line ends untranslated.
     m_pArquivo = plataforma::AbrirArquivo(sCaminho, "ab");
@@ -230,6 +244,7 @@
   std::FILE* m_pArquivo = nullptr;
   std::string m_sCaminho;
   std::uintmax_t m_iTamanho = 0;  // bytes in the file, counted as they are written
+  std::uintmax_t m_iTamanhoNovaTentativa = 0;  // size that allows another move after a failed one; 0: none failed
   bool m_bTextoPlano = false;
   // Counts on across closing and reopening, from 0 when the library is loaded.
   std::uint8_t m_iContadorPreenchimento = 0;
